When someone shortens an option or types it in capitals, drivanta-cli usually refuses it as unknown and says nothing more. Typing `--sec` where `--seconds` exists gives only "unknown option --sec", and `--JSON` gets no pointer to `--json`, although a small typo such as `--jsno` does. The message should name the options that such a name could stand for, and list them when there are several, so that people need not look up the usage text. The option must still be refused, and messages that already suggest a name must keep their wording.

When an option is in neither `valueOptions` nor `flagOptions`, the constructor of `Arguments` collects both lists in `known`, sets `_error` to "unknown option " plus the name, and asks `closestMatch` for a suggestion. That is the only source of help in the message. If `closestMatch` returns nothing, the user learns that the name is wrong but not which name would be right.

The cause is the limit in `closestMatch`. It accepts a third of the length of the typed text as edits, with a minimum of 1 and a maximum of 3. That suits a slip of the finger, but a shortened name lacks many letters at once, and its short length also lowers the limit. Capitals fail for a similar reason, because each letter in the wrong case counts as a full substitution.

Two inputs show this. `--sec` has five characters, so 1 edit is accepted, while `--seconds` is 4 insertions away. The message today is "unknown option --sec". `--JSON` has six characters, so 2 edits are accepted, while `--json` needs 4 substitutions, and the message is "unknown option --JSON". With the new lines these become "unknown option --sec (did you mean --seconds?)" and "unknown option --JSON (did you mean --json?)", provided that no other known option is closer or starts the same way.

I could raise the limit in `closestMatch`, but accepting 4 edits for a five-character text would suggest options that have almost nothing in common with it. A prefix test is more precise, because every letter that the user typed has to agree. I also prefer not to put that test inside `closestMatch`, since the lookup of command names and the one for configuration keys call it too. Its contract is closeness by edit distance, and those callers should get the results they get today. I only add to its comment why a name like `--sec` falls outside the limit and where it is handled instead.

Another possibility is to accept the abbreviation and carry on, as some option parsers do. I decide against it. The class promises that anything else starting with two dashes is an error, and some flags have real consequences: `--clear` selects the clear request in the trouble code command, and `--yes` skips a confirmation. An abbreviation that works today would also become ambiguous as soon as a command gains another option with the same beginning. A better message gives most of the benefit without these risks.

So the new helper `optionsStartingWith` compares the typed name with the start of each known option, with both in lower case. It returns the options as they are spelled in `known`, so the user sees the form that has to be typed. A full name in capitals needs no separate rule, because a name is also a prefix of itself. `lowerCase` casts each character to `unsigned char` before it calls `std::tolower`, since an argument can contain bytes above 127 and a negative value is not allowed there. This is what the `<cctype>` include is for.

A short beginning can fit several options. If a command knows both `--seconds` and `--server`, then `--se` fits both, and choosing one of them would be a guess. The message therefore lists them: "unknown option --se (did you mean --seconds or --server?)". With three matches, `joinChoices` puts a comma after the first and "or" before the last. The order is that of `known`, so value options come before flags.

The order of the two lookups matters as well. `optionHint` asks `closestMatch` first and uses the prefix test only when that finds nothing. Every message that carries a suggestion today therefore keeps exactly the same text, including the case where a typo is close to one option and also the beginning of another. The price is that only the close option is named in that case, which I accept in return for stable messages.

One input needs care: the two dashes with nothing after them. A bare `--` probably never reaches this branch, but `--=5` probably does once its value has been cut off. Two dashes are the beginning of every option, so without a check the message would list all of them. `optionsStartingWith` returns an empty list for this text, and the message stays "unknown option --". A name that resembles nothing also gets no hint, because `optionHint` returns an empty string when there are no choices.

A test should construct `Arguments` with `--seconds` and `--server` as value options and `--json` as a flag, and compare `error()` as a whole. It should cover `--sec`, `--se`, `--JSON` and `--jsno`, plus a name that is unlike all three options and must get no hint. For each of them `ok()` has to be false, which confirms that the hint does not turn into acceptance. A further case with three options that share a beginning would fix the comma and the "or", and `--=5` would fix the check for bare dashes.

@@ -3,12 +3,14 @@
  * errors, asking for confirmation and stopping on a signal. Registration objects fill the table
  * through commands(). A handler then passes its arguments to Arguments, which stops at the first
  * mistake and keeps its text for error(). integer() can add an error later, so ok() has to be
- * checked after those calls too.
+ * checked after those calls too. An unknown option is always such a mistake: the text names the
+ * options that a misspelled or shortened name may stand for, but none of them is taken for it.
  */
 #include "tools/drivanta-cli/CliSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +48,25 @@
   }
   return d[a.size()][b.size()];
 }
+
+std::string lowerCase(std::string text) {
+  // Bytes above 127 can be negative as a char, and tolower must not be given those.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The known options that begin with text, in the order of known. Upper and lower case count as the
+// same, so "--sec" and "--SECONDS" both find "--seconds".
+std::vector<std::string> optionsStartingWith(const std::string& text, const std::vector<std::string>& known) {
+  std::vector<std::string> matches;
+  // Every option begins with the dashes, so alone, as in "--=5", they point to none of them.
+  if (text == "--") return matches;
+  const std::string start = lowerCase(text);
+  for (const auto& option : known) {
+    if (lowerCase(option).rfind(start, 0) == 0) matches.push_back(option);
+  }
+  return matches;
+}
 }  // namespace
 
 std::optional<std::string> closestMatch(const std::string& text, const std::vector<std::string>& candidates) {
@@ -62,10 +83,37 @@
   // A third of the word may be wrong, at least one letter and at most three.
   std::size_t allowed = std::clamp<std::size_t>(text.size() / 3, 1, 3);
   // The text "--jsno" has six characters including the dashes, so up to 2 edits are accepted. With
-  // no candidates best is empty and there is no match.
+  // no candidates best is empty and there is no match. A shortened name is too far away as well:
+  // "--sec" may have 1 edit and "--seconds" needs 4. For options, optionHint() looks after those.
   if (best && bestDistance <= allowed) return best;
   return std::nullopt;
 }
+
+namespace {
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string joinChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of the message about an unknown option, or an empty text when no known one is like it.
+std::string optionHint(const std::string& arg, const std::vector<std::string>& known) {
+  std::vector<std::string> choices;
+  // A likely typo has one best answer. A shortened name can fit several options, and then all of
+  // them are listed.
+  if (auto typo = closestMatch(arg, known)) {
+    choices.push_back(*typo);
+  } else {
+    choices = optionsStartingWith(arg, known);
+  }
+  if (choices.empty()) return "";
+  return " (did you mean " + joinChoices(choices) + "?)";
+}
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
@@ -102,8 +150,7 @@
     } else {
       std::vector<std::string> known = valueOptions;
       known.insert(known.end(), flagOptions.begin(), flagOptions.end());
-      _error = "unknown option " + arg;
-      if (auto suggestion = closestMatch(arg, known)) _error += " (did you mean " + *suggestion + "?)";
+      _error = "unknown option " + arg + optionHint(arg, known);
       return;
     }
   }
